The paragraph format test compares only alignment, left indent and list membership. A reader that loses the right indent, first-line indent or spacing, or leaks them past \pard, would still pass. Have it check those too, with list items' first-line indent left out.

For each block, paragraphFormats calls paraStyleOf, which returns a complete ParaStyle, but the string it builds uses only p.align, p.left and whether the block has a list. The fields right, first, before and after are computed and then dropped. No row can therefore state an expectation about \ri, \fi, \sb or \sa, although this test exists to show that each paragraph gets its own format. These values can go wrong in the same way as alignment: the second of two like paragraphs can miss them, or a paragraph after \pard can keep them.

Take a page whose first paragraph a has \ri360\fi300\sb120\sa240, whose second paragraph b follows without any change, whose third paragraph c follows \pard\sb60, and whose last paragraph d follows a plain \pard. With the present lines all four paragraphs give "a0 l0", so the test cannot tell them apart. With the new lines a and b give "a0 l0 r360 f300 b120 s240", c gives "a0 l0 b60" and d gives "a0 l0". A lost value and a leaked value both become a mismatch in QCOMPARE.

I append each extra value only when it is nonzero. Always printing all of them would force every existing expectation to grow by four zeros, which makes the rows harder to read and adds nothing. A missing label still means exactly zero, so a leaked value cannot go unnoticed. Using snapshot() instead would bring in fonts and list numbering, which have nothing to do with these rows.

List items need one exception. For them, ParaStyle::first holds the hanging indent of the bullet and not a first-line indent, so I print first only when the block has no list. The " list" suffix stays at the end of the string. The sizes in the new row are multiples of 15 twips, so they are whole pixels in the document and convert back exactly. The comments that describe the column and the reduced mapping have to name the additional values.

@@ -554,8 +554,15 @@
 void TestRtf::paragraphFormats_data() {
     QTest::addColumn<QByteArray>("rtf");
     // Alignment prints as its enum value (0 for the default, 1 for \qr, 2 for \qc) and the left
-    // indent in twips, as \li720 becomes l720.
-    QTest::addColumn<QStringList>("paragraphs"); // alignment and left indent of each
+    // indent in twips, as \li720 becomes l720. Right indent (r), first-line indent (f) and the
+    // space before (b) and after (s) follow in twips where they are not 0.
+    QTest::addColumn<QStringList>("paragraphs"); // alignment, indents and spacing of each
+    // b repeats all of a's values; c and d must keep none of them after \pard.
+    QTest::newRow("indents and spacing")
+        << QByteArray("{\\rtf1 \\ri360\\fi300\\sb120\\sa240 a\\par b\\par\\pard\\sb60 c\\par"
+                      "\\pard d}")
+        << QStringList{"a0 l0 r360 f300 b120 s240", "a0 l0 r360 f300 b120 s240", "a0 l0 b60",
+                       "a0 l0"};
     QTest::newRow("paragraphs alike") << QByteArray("{\\rtf1 \\qc\\li720 a\\par b\\par c\\par}")
                                       << QStringList{"a2 l720", "a2 l720", "a2 l720"};
     QTest::newRow("back and forth")
@@ -581,12 +588,21 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList* list = b.textList();
         const QTextListFormat lf = list ? list->format() : QTextListFormat();
-        // The same mapping snapshot() uses, reduced to alignment, left indent and list membership.
+        // The same mapping snapshot() uses, reduced to alignment, indents, spacing and list
+        // membership.
         const ParaStyle p = paraStyleOf(b.blockFormat(), list ? &lf : nullptr, doc.indentWidth());
-        got << QStringLiteral("a%1 l%2%3")
-                   .arg(int(p.align))
-                   .arg(p.left)
-                   .arg(list ? QStringLiteral(" list") : QString());
+        QString line = QStringLiteral("a%1 l%2").arg(int(p.align)).arg(p.left);
+        auto addTwips = [&line](const QString& label, int twips) {
+            if (twips != 0)
+                line += label + QString::number(twips);
+        };
+        addTwips(QStringLiteral(" r"), p.right);
+        // A list item's first is the hanging indent of its bullet, not a first-line indent.
+        if (!list)
+            addTwips(QStringLiteral(" f"), p.first);
+        addTwips(QStringLiteral(" b"), p.before);
+        addTwips(QStringLiteral(" s"), p.after);
+        got << line + (list ? QStringLiteral(" list") : QString());
     }
     QCOMPARE(got, paragraphs);
 }
